Let one process map several regions of the same VFIO device at the same time. Today each VfioDevice opens the group file for itself, and the kernel allows a group to be open only once. A program that already has region 0 of a card mapped therefore gets a BusError when it asks for region 2. Chips that spread their registers over two BARs cannot be audited this way. Buses on one device should work side by side. Each of them must see the kernel's removal request, and the device must go back to the kernel once the last of them has let go. A bus that is alone on its device should behave as it does now.

Each VfioDevice builds its own Files, and the constructor of Files opens folder + "/vfio" and folder + "/" + number. The second path is the VFIO group file. The kernel lets a group be open only once at a time and answers a second open with EBUSY, even when it comes from the same process. So the limit is not one process per device but one VfioDevice object per group, and nothing in open() takes account of that.

A concrete case shows the effect. Take the device 0000:03:00.0 in group 17 with the default folder /dev/vfio. The first bus asks for region 0, opens /dev/vfio/17, joins the group to its container, gets the device and maps the region. A second bus asks for region 2 and also tries to open /dev/vfio/17. That open fails while the first bus lives, and the constructor throws a BusError before any ioctl is made. Nothing is wrong with region 2 itself.

What the kernel hands out once has to be held once in the process. The container, the group, the device descriptor and the removal event belong to the device, while the mapping belongs to one bus and its region. I therefore separate the two. One object owns the descriptors and is reference counted, and each bus holds a share of it through files_. The header declares files_ as a std::unique_ptr to the private struct Files, so Files stays and becomes the holder of that share.

A smaller idea is to share only the group and ask it for a fresh device descriptor for every bus. The removal event rules that out. The kernel keeps one trigger for VFIO_PCI_REQ_IRQ_INDEX per device, so a second bus that installs its own eventfd replaces the first one. The first bus would then never learn that the device is wanted back, and the kernel would wait for it. The event has to be common to the buses, and once it is, sharing the device descriptor as well is the simplest arrangement.

To find an open device, open() needs a process-wide table. The key is the VFIO folder, the group number and the PCI address, which is "/dev/vfio/17/0000:03:00.0" in the example. The address is the last component of device_, as it already is for VFIO_GROUP_GET_DEVICE_FD, so two sysfs paths that end in the same address reach the same entry. The table holds std::weak_ptr values. It never keeps a device open by itself, and an entry whose device is closed simply leads to a new opening.

With this in place, the second bus of the example finds the entry, takes a share and skips the group file, VFIO_GROUP_SET_CONTAINER and VFIO_SET_IOMMU. Skipping them is necessary, because the kernel does not accept a group into a container twice. The bus then continues with its own work: it asks for the region info with index 2, checks the mmap flag and the size, and maps the region through the common device descriptor. The first bus keeps its mapping of region 0 throughout.

Some steps should still run for every bus. Switching on memory and bus mastering stays in open() and is not tied to the first opening, because a bus that reopens after a reset relies on it. If another bus still holds the device at that moment, reopen() no longer gets a fresh descriptor, so writing the command register again is what restores access. The register is read, changed and written back, so repeating this on a device that is already on is harmless.

The eventfd is created only when the shared request descriptor is still -1. VFIO_DEVICE_SET_IRQS, however, runs on each opening with that same descriptor. Installing the same event again leaves the kernel with the trigger it already had, so I prefer that to a second branch around the whole block. Since isRemovalRequested() only polls and never reads the event, one signal stays visible to all buses on the device, and no bus can consume it before another has looked.

Letting go follows from the counting. Suppose the kernel asks for the device while regions 0 and 2 are mapped. The first letGo() records the inode, unmaps region 0 and drops one share, and the descriptors stay open for the other bus. If the first bus calls reopen() at that point, letGo_ still equals the inode of the folder, so it gets ChipAbsent as long as the device is still bound to vfio-pci. The second letGo() drops the last share, which closes the event, the device, the group and the container, and the kernel can finish the removal.

Counted objects here belong to one thread each, but two threads may well own buses on the same device, so the table needs a mutex. open() holds it from the lookup until the share is stored, so two buses cannot both find the device closed and race for the group file. Giving up a share also happens under the mutex. Otherwise the weak pointer could already be expired while the group descriptor is still being closed, and a new opening would run into EBUSY. A plain std::mutex is enough, because files_ is empty whenever open() runs and a failed opening only drops a local std::shared_ptr.

Failures must not leave a half-open device behind. The joining steps move into the constructor of the shared object, where obtaining the device descriptor is the last step, so an exception there leaves only the container and the group to close, and their Descriptor members do that. The table entry is filled in after the constructor has succeeded. If a later step fails, such as a region that cannot be mapped, the local share is dropped. That closes everything when the bus was alone and leaves the other bus untouched when it was not.

The table and its mutex are allocated once and never destroyed. A bus kept in a static variable may go away after other static objects are gone, and its destructor still needs the mutex. The memory involved is one small map that stays reachable until the process ends.

For a bus that is alone, the sequence of calls and the error texts stay the same: the container, the group, the status, the viability check, the container join, the IOMMU, the device, the config space, the region, the event and the mapping. vfioDeviceFactory keeps its signature, so a caller such as the rig's guest, which opens region 2 guarded, needs no change. The header says that letGo() closes the device. With several buses this means the last of them, and the comments in this source have to say so.

A test on real hardware or in a guest should open two regions of one device and check that both read, that removalDescriptor() returns the same descriptor for both, and that destroying one bus leaves the other working. It should also check that reopen() of a bus that has let go throws ChipAbsent while the other still holds the device. Without hardware, a folder with regular files in place of the container and the group is enough for the failure path. The first attempt fails with "its group does not answer", and a second attempt must fail in the same way instead of finding a device in the table.

@@ -1,9 +1,10 @@
 /*
  * Gives the process a PCI BAR through VFIO. open() checks the driver and opens the container and
  * group files. It joins the group to a type-1 IOMMU, gets the device, switches on memory and bus
- * mastering, watches the kernel's removal request with an eventfd, and maps the region. files_
- * takes the descriptors only after every step has worked, so a failure closes them all. letGo()
- * remembers the folder's inode and closes everything, and reopen() refuses until that folder has
+ * mastering, watches the kernel's removal request with an eventfd, and maps the region. The buses
+ * of this process on regions of one device share its descriptors, and the last of them closes
+ * them. files_ takes its share only after every step has worked, so a failure gives it up. letGo()
+ * remembers the folder's inode and gives up the share, and reopen() refuses until that folder has
  * changed or left vfio-pci.
  */
 #include <platform/bus/VfioDevice.h>
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace Platform {
 namespace {
@@ -34,19 +38,34 @@
   return none ? "" : target.filename().string();
 }
 
-}  // namespace
-
-// What keeps the device: closing all of them gives it back.
-struct VfioDevice::Files {
-  Files(const Zint::String8& bus, const std::string& folder, const std::string& number)
-      : container(bus, folder + "/vfio", O_RDWR), group(bus, folder + "/" + number, O_RDWR) {}
-  ~Files() {
+// What keeps the device: closing all of them gives it back. The kernel lets a group be open only
+// once at a time, so all buses of this process on the device share one of these.
+struct OpenDevice {
+  OpenDevice(const Zint::String8& bus, const std::string& folder, const std::string& number,
+             const std::string& address)
+      : container(bus, folder + "/vfio", O_RDWR), group(bus, folder + "/" + number, O_RDWR) {
+    const auto fail = [&bus](const char* what) { throw BusError(bus, 0, errno, what); };
+    vfio_group_status status{};
+    status.argsz = sizeof status;
+    const int joining = group.number();
+    // The ioctl takes the address of the container's descriptor, hence the local copy.
+    int joined = container.number();
+    if (ioctl(joining, VFIO_GROUP_GET_STATUS, &status) < 0) fail("its group does not answer");
+    if ((status.flags & VFIO_GROUP_FLAGS_VIABLE) == 0) {
+      throw BusError(bus, 0, 0, "another device of its group is not vfio-pci's");
+    }
+    if (ioctl(joining, VFIO_GROUP_SET_CONTAINER, &joined) < 0) fail("its group is refused");
+    if (ioctl(joined, VFIO_SET_IOMMU, VFIO_TYPE1_IOMMU) < 0) fail("its IOMMU is refused");
+    device = ioctl(joining, VFIO_GROUP_GET_DEVICE_FD, address.c_str());
+    if (device < 0) fail("cannot be opened");
+  }
+  ~OpenDevice() {
     for (const int descriptor : {request, device}) {
       if (descriptor >= 0) close(descriptor);
     }
   }
-  Files(const Files&) = delete;
-  Files& operator=(const Files&) = delete;
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
 
   Descriptor container;
   Descriptor group;
@@ -54,13 +73,41 @@
   int request = -1;  // an event: the kernel asks for the device
 };
 
+// The devices that this process has open, by VFIO folder, group and PCI address.
+struct OpenDevices {
+  std::mutex mutex;  // held while a device is looked up, opened or given up
+  std::map<std::string, std::weak_ptr<OpenDevice>> byPlace;
+};
+
+// Never destroyed: a bus in a static variable may go after everything else.
+OpenDevices& openDevices() {
+  static auto* const devices = new OpenDevices;
+  return *devices;
+}
+
+}  // namespace
+
+// The share of one bus in the open device.
+struct VfioDevice::Files {
+  explicit Files(std::shared_ptr<OpenDevice> device) : opened(std::move(device)) {}
+  ~Files() {
+    // Under the mutex, so that the group is closed before another bus tries to open it.
+    const std::lock_guard lock(openDevices().mutex);
+    opened = nullptr;
+  }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+  std::shared_ptr<OpenDevice> opened;
+};
+
 VfioDevice::VfioDevice(Zint::String8 device, U32 region, const MappingOptions& options,
                        Zint::String8 folder)
     : MappedBus(options), device_(std::move(device)), region_(region), folder_(folder.bytes()) {
   open();
 }
 
-// The region is unmapped before files_ closes the device.
+// The region is unmapped before files_ gives up the device.
 VfioDevice::~VfioDevice() { unmap(); }
 
 Zint::String8 VfioDevice::name() const {
@@ -83,25 +130,21 @@
   const Zint::String8 bus = name();
   const auto fail = [&bus](const char* what) { throw BusError(bus, 0, errno, what); };
   if (!isVfios()) throw BusError(bus, 0, 0, "is not bound to vfio-pci");
-  auto files = std::make_unique<Files>(bus, folder_, targetOf(device_.bytes() + "/iommu_group"));
-
-  vfio_group_status status{};
-  status.argsz = sizeof status;
-  const int group = files->group.number();
-  int container = files->container.number();
-  if (ioctl(group, VFIO_GROUP_GET_STATUS, &status) < 0) fail("its group does not answer");
-  if ((status.flags & VFIO_GROUP_FLAGS_VIABLE) == 0) {
-    throw BusError(bus, 0, 0, "another device of its group is not vfio-pci's");
-  }
-  // The ioctl takes the address of the container's descriptor, hence the local copy.
-  if (ioctl(group, VFIO_GROUP_SET_CONTAINER, &container) < 0) fail("its group is refused");
-  if (ioctl(container, VFIO_SET_IOMMU, VFIO_TYPE1_IOMMU) < 0) fail("its IOMMU is refused");
+  const std::string group = targetOf(device_.bytes() + "/iommu_group");
+  // The device is asked for by its PCI address, the last component of its folder.
   const std::string address = std::filesystem::path(device_.bytes()).filename().string();
-  // The device is asked for by its PCI address, the last component of its folder.
-  files->device = ioctl(group, VFIO_GROUP_GET_DEVICE_FD, address.c_str());
-  if (files->device < 0) fail("cannot be opened");
-
-  // Memory and bus mastering on, as a driver of the kernel would.
+
+  // Held to the end, so that two buses cannot both find the device closed and open it.
+  const std::lock_guard lock(openDevices().mutex);
+  std::weak_ptr<OpenDevice>& known = openDevices().byPlace[folder_ + "/" + group + "/" + address];
+  std::shared_ptr<OpenDevice> files = known.lock();
+  if (files == nullptr) {
+    files = std::make_shared<OpenDevice>(bus, folder_, group, address);
+    known = files;
+  }
+
+  // Memory and bus mastering on, as a driver of the kernel would. Also when another bus has the
+  // device open already: a reset may have switched them off since.
   vfio_region_info config{};
   config.argsz = sizeof config;
   config.index = VFIO_PCI_CONFIG_REGION_INDEX;
@@ -126,8 +169,9 @@
     throw BusError(bus, 0, 0, "cannot be mapped");
   }
 
-  // The kernel's request to let it go, as an event.
-  files->request = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The kernel's request to let it go, as an event. The kernel keeps one event for a device, so
+  // every bus on it sets the same one: another would take the place of the first.
+  if (files->request < 0) files->request = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (files->request < 0) fail("no event can be made");
   // The data of vfio_irq_set is the single eventfd that follows the struct, aligned as the struct.
   alignas(vfio_irq_set) char bytes[sizeof(vfio_irq_set) + sizeof(int)] = {};
@@ -141,7 +185,7 @@
 
   // The whole region is mapped, from its first byte.
   map(files->device, region.offset, region.size, 0);
-  files_ = std::move(files);
+  files_ = std::make_unique<Files>(std::move(files));
 }
 
 void VfioDevice::reopen() {
@@ -157,19 +201,22 @@
   open();
 }
 
-int VfioDevice::removalDescriptor() const { return files_ == nullptr ? -1 : files_->request; }
+int VfioDevice::removalDescriptor() const {
+  return files_ == nullptr ? -1 : files_->opened->request;
+}
 
 bool VfioDevice::isRemovalRequested() {
   if (files_ == nullptr) return false;
-  pollfd event{files_->request, POLLIN, 0};
-  // A timeout of 0 only looks. The event is never read, so once signalled it stays readable until
-  // files_ is closed.
+  pollfd event{files_->opened->request, POLLIN, 0};
+  // A timeout of 0 only looks. The event is never read, so once signalled it stays readable for
+  // every bus on the device, until the last of them has let go.
   return poll(&event, 1, 0) > 0;
 }
 
 void VfioDevice::letGo() {
   if (files_ == nullptr) return;  // what has returned meanwhile was not let go
-  // The inode is taken before closing, for reopen() to compare against.
+  // The inode is taken before closing, for reopen() to compare against. The kernel has the device
+  // back once every bus on it has let go.
   letGo_ = inode();
   unmap();
   files_ = nullptr;
